In the two-player battle, a camera direction held when the touch buttons disappear stays held, so the camera keeps drifting after the battle ends or behind the settings menu. Hiding the buttons should release held directions, so the camera stays put until the player presses again.

With exactly two players present, `update` pans the player's camera whenever `camEnabled` is true and a direction flag is set. The check on `GameManagerMultiplayer::battleEnded` and `Settings::settingsMenu` comes only after the pan, and it decides nothing but whether the group is visible. A finger that is on a direction button when the group disappears therefore leaves its flag set. The hidden button probably never receives the release that would call `moveCameraButtonUp`, and the settings menu does not pause a two-player scene, so the drift is real movement. When the player count is not 2, the early return does stop the pan, but it leaves the flags set, so the drift resumes once both players are back.

I decide once, before the pan, whether the buttons are in use: two players present, battle not ended, settings menu not shown. That value drives `setActive`, and when it is false all four direction flags are cleared. Merely skipping the pan while the group is hidden would be a smaller change, but a stale flag would start the camera moving again as soon as the settings menu closes. Clearing `camEnabled` would be wrong, because that flag follows deploy mode and would then need restoring.

Take `moveRight` set, a step of 0.4 per frame, and the settings menu open for 50 frames. Under the present lines the camera moves 20 units to the right behind the menu and carries on after it closes. Under the new lines the first update that sees the menu clears `moveRight` before the pan, so the camera moves 0 units, and it still stands when the menu closes. With the menu closed, the battle running and two players present, the same flag still gives a 0.4 step each frame.

The return for a missing player has to stay, because the mode button must not be updated in that case. A finger that stays down while the menu opens and closes has to press again, which is acceptable for a button that disappeared under it. A test should hold a direction, show the settings menu, run some frames and expect an unchanged camera position and a cleared flag, then hide the menu and expect no movement. The same check is worth having for `battleEnded` and for a player who leaves and returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one player's touch panel in the two-player battle. Each lookup starts from the player that
  * owns this object, so the camera, HUD buttons and army command reached are that player's own.
- * Direction buttons set flags that update turns into panning, but only while exactly two players
- * are present. The mode flags are instance members, and deploy mode turns off both panning and
- * selection mode.
+ * Direction buttons set flags that update turns into panning, but only while the buttons are in
+ * use: exactly two players are present, the battle goes on and the settings menu is closed. Hiding
+ * the buttons releases every held direction. The mode flags are instance members, and deploy mode
+ * turns off both panning and selection mode.
  */
 #include "controls/mobile_multiplayer.h"
 
@@ -54,12 +55,13 @@
 void MobileMultiplayer::update() {
     GameObject* group = buttons.get();
     if (!group) return missing("no object named \"Buttons\" in the player's HUD");
-    // With any other count the group is hidden and the rest of update is skipped, so held
-    // directions move nothing while a player is absent.
-    if (GameManagerMultiplayer::count(scene()) != 2) {
-        group->setActive(false);
-        return;
-    }
+    const bool bothPresent = GameManagerMultiplayer::count(scene()) == 2;
+    const bool inUse = bothPresent && !GameManagerMultiplayer::battleEnded && !shown(Settings::settingsMenu);
+    group->setActive(inUse);
+    // A button hidden under a finger may never report its release, so hiding the group releases
+    // the directions here. Otherwise the camera would drift now or once the group is shown again.
+    if (!inUse) moveRight = moveLeft = moveUp = moveDown = false;
+    if (!bothPresent) return;
     if (camEnabled) {
         // No height limits here: each player pans its own camera freely.
         if (Camera* camera = versus::playerCamera(versus::playerOf(gameObject()))) {
@@ -69,7 +71,6 @@
             touch::pan(camera->gameObject(), step, moveLeft, moveRight, moveUp, moveDown);
         }
     }
-    group->setActive(!GameManagerMultiplayer::battleEnded && !shown(Settings::settingsMenu));
     GameObject* modeButton = switchSelectionModeButton.get();
     if (!modeButton) return missing("no object named \"Switch selection mode button\" in the player's HUD");
     CharacterManagerMultiplayer* c = command();
